While the compose form is open, its host window shows the inbox's title, and it should get its own title back afterwards. Several cases break this today. A host title longer than 260 characters comes back cut short. If the form's window cannot be made, the host ends up with a blank title. An inbox without a title blanks the host's title too. Opening the same form object a second time loses the host's real title. The host should keep or regain its own title in these cases; a generous upper bound on title length is fine.

The frame borrows the host's title bar. `Create` saves the host's title in `m_strHostTitle` and puts the inbox's title on the host, and the destructor writes `m_strHostTitle` back before it posts `WM_CLOSE`. This only works if `m_strHostTitle` really is the title of the window in `m_hHostWnd` whenever the destructor runs. The present lines do not guarantee that, and I find four ways in which the host ends up with the wrong text.

The first is length. The title is read into a `WCHAR` array of `kMaxTitle + 1` units with `kMaxTitle` at 260. `GetWindowTextW` fills the room it is given and does not report that it cut anything. With a host title of 300 characters, the present code stores the first 260, and the destructor sets those 260 on the host. The last 40 characters are lost, although the form was only meant to borrow the title bar for a while.

The second is order. `m_hHostWnd` is assigned early in `Create`, but the title is read only near the end, after the step that makes the frame's window. If that step fails, `Create` probably returns before it reaches the read, so `m_strHostTitle` is still the empty string it was constructed as. The destructor then finds a valid `m_hHostWnd` and sets an empty title on it. A host called "Messages" goes blank because of a form that never appeared.

The third is an inbox without a title. The code ignores the result of `GetWindowTextW` for the inbox and passes the zeroed `inboxTitle` buffer to `SetWindowTextW` whenever there is a host. If the inbox window exists but its title is empty or cannot be read, the host shows nothing for as long as the form is open. Keeping its own title is clearly better, and it is also what happens already when `FindWindowW` finds no inbox.

The fourth is a second `Create` on the same object after its first window has gone. By then the host already shows the inbox's title. If the host is "Messages" and the inbox is "Inbox", the first call saves "Messages" and the second reads "Inbox" into `m_strHostTitle`, so the destructor restores "Inbox". If the second call names another host, the first host keeps the borrowed title, because `m_hHostWnd` is simply overwritten.

The second and the fourth share one remedy: `m_hHostWnd` and `m_strHostTitle` have to change together. I therefore read the title right where `m_hHostWnd` is assigned, before the frame's window is made, and I assign it unconditionally so that no text from an earlier host survives. Just before that, the host already in `m_hHostWnd`, if there is one and it is still a window, gets its saved title back. In the second-call example the host is set to "Messages" again, then "Messages" is read, and only afterwards does the inbox's title go on.

I considered a flag that records whether the title has been borrowed, with the destructor restoring only when it is set. That would need a new member in the class's header, and it would still leave the second call reading the borrowed text. Clearing `m_hHostWnd` when creation fails would avoid the blank title, but the destructor would then no longer close the host, and whoever opens the form may well depend on that. With the early read, the destructor simply writes the host's unchanged title over itself and posts `WM_CLOSE` as before.

For the length, `WindowTitle` reads with room for 260 characters and doubles the room for as long as the result fills it. The 300-character title fills the first buffer, so it is read again with room for 520 and returned whole. A title of exactly 260 characters costs one extra read and gives the same text. The room stops growing at 16640 characters, so a window with an absurdly long title cannot make the form allocate without limit; beyond that the title is still cut.

Asking for the length first with `WM_GETTEXTLENGTH` would be the more obvious route. The inbox, however, may belong to another process, and I do not want opening a message to wait on a message sent to it, or to depend on that message being let through. `GetWindowTextW` is what the code already uses for both windows, so repeating it adds no new kind of dependency. If a later read returns nothing because the window has just gone, the text from the previous read is kept.

Putting the inbox's title on the host moves into `ShowInboxTitle`, which does nothing without a host and sets the title only when the inbox's is not empty. It is still called at the same point, after the frame's window exists, so a failed creation never puts the inbox's title on the host. `WindowTitle` accepts a null handle, which covers the missing inbox without a separate branch. The destructor and `Create` share `RestoreHostTitle`, whose result says whether the host is still a window, and the destructor uses that result to decide on the `WM_CLOSE`.

For an ordinary opening little changes. A host "Messages" with an inbox "Inbox" shows "Inbox" while the form is open and "Messages" again when the frame is deleted. The one difference in timing is that the host's title is now read before the frame's window is created. I would still check that nothing run during creation renames the host, since such a name would no longer be the one that is saved.

Tests should pin down each case with a real host window: a title of 300 characters that comes back complete; a frame whose creation fails, after which the host keeps its title; an inbox window with an empty title, which leaves the host's text alone; and two `Create` calls with the first window destroyed in between, after which deleting the frame gives the original title. A variant of the last with two different hosts should show that the first host has its title back as soon as the second call has run.

@@ -39,7 +39,10 @@
 // Height of the navigation bar above the frame and of the soft-key bar
 // below it, at 96 DPI.
 constexpr int kBarUnits = 26;
-constexpr int kMaxTitle = 260;
+// Window titles are read with room for this many characters first, then with
+// twice the room each time the title fills it, up to the maximum.
+constexpr int kTitleRoom = 260;
+constexpr int kMaxTitleRoom = 64 * kTitleRoom;
 
 constexpr LPCWSTR kVisualClass = u"VisaulItem";
 constexpr LPCWSTR kTextClass = u"TextItem";
@@ -146,6 +149,46 @@
     *object = nullptr;
 }
 
+// The window's whole title; empty for no window or no title.
+// GetWindowTextW cuts a title to the room it is given without saying so: a
+// title that fills the buffer is read again into a larger one.
+CString WindowTitle(HWND hwnd)
+{
+    CString title;
+    if (!hwnd)
+        return title;
+    for (int room = kTitleRoom; room <= kMaxTitleRoom; room *= 2) {
+        const auto text = std::make_unique<WCHAR[]>(size_t(room) + 1);
+        const int length = GetWindowTextW(hwnd, text.get(), room + 1);
+        if (length <= 0)
+            break;
+        title = text.get();
+        if (length < room)
+            break;
+    }
+    return title;
+}
+
+// The host shows the inbox's title while the form is open. Without an inbox,
+// or with one that has no title, the host keeps its own.
+void ShowInboxTitle(HWND host)
+{
+    if (!host)
+        return;
+    const CString title = WindowTitle(FindWindowW(MAILHOST_WINDOW_CLASS, nullptr));
+    if (!title.IsEmpty())
+        SetWindowTextW(host, title);
+}
+
+// Gives the host its own title back; FALSE when the host is gone.
+BOOL RestoreHostTitle(HWND host, const CString &title)
+{
+    if (!host || !IsWindow(host))
+        return FALSE;
+    SetWindowTextW(host, title);
+    return TRUE;
+}
+
 BOOL FormIsOpen()
 {
     QVR_Global *global = QVR_Global::PeekGlobal();
@@ -222,10 +265,8 @@
 
 CComposerFrame::~CComposerFrame()
 {
-    if (m_hHostWnd && ::IsWindow(m_hHostWnd)) {
-        SetWindowTextW(m_hHostWnd, m_strHostTitle);
+    if (RestoreHostTitle(m_hHostWnd, m_strHostTitle))
         PostMessageW(m_hHostWnd, WM_CLOSE, 0, 0);
-    }
     m_hHostWnd = nullptr;
     DeleteChildren();
     if (!m_strStartupCopy.IsEmpty())
@@ -264,7 +305,13 @@
     m_bEditMode = editMode;
     m_nStartupAction = startupAction;
     m_nMessageState = messageState;
+    // An earlier window of this frame may have left its host with the inbox's
+    // title: that host gets its own back before a title is read. The host and
+    // its title are kept together, before anything can fail, because the
+    // destructor writes the title back even when no window was made.
+    RestoreHostTitle(m_hHostWnd, m_strHostTitle);
     m_hHostWnd = hostWnd;
+    m_strHostTitle = WindowTitle(hostWnd);
     m_bPortrait = Ui_IsPortrait();
 
     Ui_InitScreenDpi();
@@ -276,16 +323,7 @@
 
     if (body)
         *body = nullptr;
-    WCHAR title[kMaxTitle + 1] = {};
-    if (hostWnd && GetWindowTextW(hostWnd, title, kMaxTitle + 1) > 0)
-        m_strHostTitle = title;
-    // The host shows the inbox's title while the form is open.
-    if (HWND inbox = FindWindowW(MAILHOST_WINDOW_CLASS, nullptr)) {
-        WCHAR inboxTitle[kMaxTitle + 1] = {};
-        GetWindowTextW(inbox, inboxTitle, kMaxTitle + 1);
-        if (hostWnd)
-            SetWindowTextW(hostWnd, inboxTitle);
-    }
+    ShowInboxTitle(hostWnd);
     ShowWindow(SW_HIDE);
     return TRUE;
 }
